The services tests check that the audit notice arrives, but not what the client does once the audit flag is on. Cover that over the real connection: connecting succeeds at once, video reports and balance syncs stay unsent, and the server receives just the notice.

The check on AuditNotices() expects the single text "-inAudit", so the notice itself is covered. However, no test in this file turns the audit flag on. NetWork promises that in audit mode the audit notice is the one message sent, and that Connect succeeds at once. A regression there would open an account during a store review, and these tests would still pass.

I add one case beside the notice check, because only a running server can confirm that nothing else arrived. It calls SetInAudit(true) on the fixture's sdk, then connects, reports a video and asks for a sync. I call net->Connect directly instead of ConnectPlayer, because ConnectPlayer probably runs frames while it waits. With the direct call, the callback must already have set connected when Connect returns, which pins down "at once". SyncAdCount must return nullptr. ReportWatchedVideo returns nothing, so PendingCount() has to show that its message was not started.

The order matters. The notice goes out last, and the test then waits until nothing is pending. If Connect did post its message in audit mode, connected would still be false on return and PendingCount() would be at least 1 instead of 0. After the wait, the server would probably also hold an account for the GUID, where the test expects none. With the promised behaviour, connected is true, the pending count is 0 before the notice, and the server ends with one notice and no account.

I compare the number of notices and not their text. The existing check fixes the text as "-inAudit" without the flag set, and whether the flag alters that text still has to be checked in NetWork. One notice is what this case needs to establish. The flag belongs to the fixture's own sdk object, so it should not carry over into other tests. The comment at the top lists what the file covers, so it gains audit mode as well.

@@ -1,5 +1,6 @@
 // The game-server client against the in-process local services over real HTTP on 127.0.0.1:
-// connect, the audit notice, watched-video reports, the balance sync and WeChat binding.
+// connect, the audit notice, audit mode, watched-video reports, the balance sync and WeChat
+// binding.
 #include "ServicesFixture.h"
 
 #include "config/BuildSettings.h"
@@ -73,6 +74,22 @@
     ASSERT_NE(net->SendAuidt(), nullptr);
     RunUntil([&] { return net->PendingCount() == 0; });
     EXPECT_EQ(services->Server().AuditNotices(), std::vector<std::string>{"-inAudit"});
+}
+
+TEST_F(ServicesTest, InAuditModeTheServerGetsTheAuditNoticeAlone) {
+    sdk->SetInAudit(true);
+    bool connected = false;
+    net->Connect(data->Player().GUID, [&](bool ok) { connected = ok; });
+    EXPECT_TRUE(connected);  // at once, before any frame has run
+    net->ReportWatchedVideo(AAdInfo{}, SyncAdType::Normal);
+    EXPECT_EQ(net->SyncAdCount(), nullptr);
+    // The report returns nothing, so only the count of messages shows that it was not started.
+    EXPECT_EQ(net->PendingCount(), 0u);
+    // The notice goes last: once it is answered, an earlier message would have shown up too.
+    ASSERT_NE(net->SendAuidt(), nullptr);
+    RunUntil([&] { return net->PendingCount() == 0; });
+    EXPECT_EQ(services->Server().AuditNotices().size(), 1u);
+    EXPECT_FALSE(services->Server().Account(data->Player().GUID).has_value());
 }
 
 TEST_F(ServicesTest, ABoundAccountIsNoGuestAtTheNextConnect) {
